The ingredient assets can give their `ItemType` and `UnlockType` only as bare numbers. Whoever edits the JSON has to remember that 2 means Sauce for one field and Ads for the other, and an asset that says "Sauce" is refused as malformed. Let an asset give either field by the name that `ToString` already returns for it, spelled exactly the same. Assets that use numbers must load as they do today, including numbers outside the known kinds, and a name that does not exist must still make the asset fail to load.

`from_json` reads both enum fields the same way: it calls `engine::JsonInt32Or` with a fallback of 0 and casts the result to `DecorType` or `UnlockType`. That helper throws for a value that is not a number, so text in either field makes the conversion fail. `AssetStore::Convert` catches the JSON exception, logs the asset as malformed and yields nothing. The reader therefore has no way to take a readable kind, although the names exist in this same code.

The numbers are awkward for whoever writes the assets by hand. In `ItemType` the number 2 means Sauce, while in `UnlockType` it means Ads, and nothing in the JSON says which table applies. A wrong digit inside the range also loads without complaint and simply gives another kind. A misspelled name cannot slip through like that, because it matches nothing.

The names to accept should be the ones that `ToString` returns. Today they live inside the two functions: a local `names` array for `DecorType` and a `switch` for `UnlockType`. If I wrote a second list for reading, the two directions could drift apart. I prefer to move the names into two arrays at namespace scope, `kDecorTypeNames` and `kUnlockTypeNames`, and let both the reader and `ToString` use them. The position in each array is the enum number, as it already is for `DecorType`.

Replacing the `switch` has a small cost: a compiler can warn when a `switch` misses an enum value, and it cannot do that for an array. I accept this because the enum has three consecutive values starting at 0, and because a comment beside the arrays states that their order must match the numbers. The alternative is to keep the `switch` and search it by calling `ToString` for each candidate number, but that needs a count of the unlock kinds anyway and reads less directly.

Both `ToString` overloads then go through one helper, `NameAt`, which returns "?" for a negative index or one past the end of the array. The results are the same as now: `DecorType` already has that bounds check, and the `switch` falls through to "?" for any number other than 0, 1 and 2. Callers use these strings as picture names and in test messages, so they must not change.

For reading, I add a helper called `KindOr`. It looks for the field's text in the array and returns the matching enum value if there is one. In every other case it hands the field to `engine::JsonInt32Or`, exactly as the present code does. That keeps the existing rules for a missing key, a float, a number too large for the field and a null, without restating any of them.

An unknown name takes the same route. `JsonInt32Or` receives text and throws, so the asset is refused as it is today. I considered throwing a dedicated error that quotes the bad name, but building an nlohmann exception by hand probably depends on the library version, and any other exception type would escape the handler in `Convert`. The drawback is that the logged reason presumably speaks of a wrong JSON type rather than of an unknown name, though the log line still gives the asset's path.

Getting the text safely is a check that `IsDecorAsset` already performs for "Type": the JSON must be an object, the key must be present and the value must be a string. I move that check into `TextAt`, which returns an empty view when any of those conditions fails, and `IsDecorAsset` then compares the result with `DecorItemSO::Kind`. The outcome for the tag is unchanged, since an empty view does not equal "DecorItemSO". An empty view matches no kind name either. The view points into the JSON value, which outlives both uses.

Take an asset with `"ItemType": "Sauce"` and `"UnlockType": "Coin"`. Under the present lines, the first field already throws, and no ingredient results. Under the new lines, "Sauce" is found at index 2 and becomes `DecorType::Sauce`, and "Coin" is found at index 1 and becomes `UnlockType::Coin`. With `"ItemType": 2`, `TextAt` returns an empty view, the search finds nothing, and the number is cast to `DecorType::Sauce` just as before.

Numbers outside the enums stay permitted. `"ItemType": 42` still loads with an unknown kind, and `ToString` still gives "?" for it. The text "?" is not in either array, so it is refused like any unknown name. Matching is case-sensitive, so "sauce" is refused too. I want one spelling per kind rather than several that all work, because that keeps the assets easy to search. The comment above the `ItemType` line has to separate the number case from the name case, since only the former skips validation.

A test should convert one asset for each name in both enums and check that `ToString` returns the same name. It should also check that the numeric form gives the same value as the name, that an absent field still gives `DecorType::Chicken` or `UnlockType::Free`, and that 42 still loads. Finally, "sauce", "?" and an empty string should each be refused in either field with a JSON exception, so that `Convert` keeps turning them into a logged failure.

@@ -3,6 +3,8 @@
  * helpers that name kinds and pick sprites. Both loaders check the "Type" tag before Read converts
  * the JSON, so other assets never reach the conversion. They differ in how they report: Load logs
  * a wrong type, while LoadFolder passes over it because a folder may hold other assets.
+ * An asset may give its ingredient kind and unlock kind by number or by name. The names are the
+ * ones ToString returns.
  */
 #include "core/DecorItemSO.h"
 
@@ -13,13 +15,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
-// Checks the tag's type first: value() would throw out of the loader for a non-text "Type".
+// The text under the key, or empty when there is none or the key holds another JSON type. It
+// checks the type itself: value() would throw out of the loader for a non-text "Type".
+// The view points into `j`.
+std::string_view TextAt(const nlohmann::json& j, const char* key) {
+    auto v = j.is_object() ? j.find(key) : j.end();
+    if (v == j.end() || !v->is_string()) return {};
+    return v->get_ref<const std::string&>();
+}
+
 bool IsDecorAsset(const nlohmann::json& j) {
-    auto t = j.is_object() ? j.find("Type") : j.end();
-    return t != j.end() && t->is_string() && t->get_ref<const std::string&>() == DecorItemSO::Kind;
+    return TextAt(j, "Type") == DecorItemSO::Kind;
 }
 
 std::shared_ptr<DecorItemSO> Read(const nlohmann::json& j, const std::string& path) {
@@ -28,6 +39,27 @@
     // The name comes from the path rather than the JSON, so it is set after the conversion.
     so->name = AssetNameOf(path);
     return std::make_shared<DecorItemSO>(std::move(*so));
+}
+
+// The order must match the enum numbers, which serve as indexes here.
+constexpr std::array<std::string_view, kDecorTypeCount> kDecorTypeNames = {
+    "Chicken", "Flour", "Sauce", "Noodle", "Vegetable", "Meat", "Water"};
+constexpr std::array<std::string_view, 3> kUnlockTypeNames = {"Free", "Coin", "Ads"};
+
+// "?" is for a number outside the enum, which from_json can let through.
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < N ? names[static_cast<size_t>(i)] : "?";
+}
+
+// An enum field written as one of the names or as a number. Text that is not one of the names
+// goes on to JsonInt32Or, which throws for it as for any other non-number.
+template <typename E, size_t N>
+E KindOr(const nlohmann::json& j, const char* key, const std::array<std::string_view, N>& names,
+         E fallback) {
+    auto at = std::find(names.begin(), names.end(), TextAt(j, key));
+    if (at != names.end()) return static_cast<E>(at - names.begin());
+    return static_cast<E>(engine::JsonInt32Or(j, key, static_cast<int32_t>(fallback)));
 }
 } // namespace
 
@@ -55,9 +87,9 @@
 void from_json(const nlohmann::json& j, DecorItemSO& so) {
     using Sprites = std::vector<std::string>;
     so.Id = engine::JsonInt32Or(j, "Id", 0);
-    // The number is cast without a range check. An item with an unknown kind still loads, but
-    // DecorItemData puts it in none of its lists.
-    so.ItemType = static_cast<DecorType>(engine::JsonInt32Or(j, "ItemType", 0));
+    // An unknown name throws, but a number is cast without a range check. An item with an unknown
+    // kind number still loads, but DecorItemData puts it in none of its lists.
+    so.ItemType = KindOr(j, "ItemType", kDecorTypeNames, DecorType::Chicken);
     // value() uses the fallback only when the key is absent; a key holding another JSON type
     // throws.
     so.Icon = j.value("Icon", std::string());
@@ -67,7 +99,7 @@
     so.ItemIMGSauce = j.value("ItemIMGSauce", Sprites{});
     so.Price = engine::JsonInt32Or(j, "Price", 0);
     so.LevelRequire = engine::JsonInt32Or(j, "LevelRequire", 0);
-    so.UnlockType = static_cast<UnlockType>(engine::JsonInt32Or(j, "UnlockType", 0));
+    so.UnlockType = KindOr(j, "UnlockType", kUnlockTypeNames, UnlockType::Free);
     so.Name = j.value("Name", std::string());
     so.EventShowItem = j.value("EventShowItem", std::string());
 }
@@ -79,22 +111,9 @@
 }
 
 std::string_view ToString(DecorType type) {
-    // The order must match the DecorType numbers, which serve as indexes here.
-    static constexpr std::array<std::string_view, kDecorTypeCount> names = {
-        "Chicken", "Flour", "Sauce", "Noodle", "Vegetable", "Meat", "Water"};
-    auto i = static_cast<int32_t>(type);
-    return i >= 0 && i < kDecorTypeCount ? names[static_cast<size_t>(i)] : "?";
+    return NameAt(kDecorTypeNames, static_cast<int32_t>(type));
 }
 
 std::string_view ToString(UnlockType type) {
-    switch (type) {
-    case UnlockType::Free:
-        return "Free";
-    case UnlockType::Coin:
-        return "Coin";
-    case UnlockType::Ads:
-        return "Ads";
-    }
-    // Reached when a number outside the enum was cast to UnlockType, as from_json can do.
-    return "?";
+    return NameAt(kUnlockTypeNames, static_cast<int32_t>(type));
 }
